The LogOptions tests are not independent of each other. The history directory test changes XDG_STATE_HOME and HOME for the whole process and leaves them changed, so whatever runs afterwards sees a home directory that belongs to a test. In the two tests that loop over command lines, a line that is wrongly refused either ends the test before the later cases run, or is still checked for option values and adds misleading failures. Restore the environment after the test, let the remaining cases run, and have each failure name its command line.

The history directory test calls setenv on XDG_STATE_HOME twice and on HOME once, and finishes with unsetenv on XDG_STATE_HOME. Nothing records what the two variables held before. When the test returns, HOME is "/home/u" and XDG_STATE_HOME is unset, whatever the person or build machine running the tests had set. The environment belongs to the process, so this outlives the test body.

How much it hurts depends on how the tests are run. If every test gets its own process, the change dies with it. If the binary runs as a whole, or with repetition or shuffling, later tests inherit the invented home directory. A test that resolves a path through HOME could then pass or fail according to its position in the run, which is hard to diagnose because the cause lies in a different test.

Concretely, suppose the process starts with HOME as "/home/dev" and XDG_STATE_HOME as "/home/dev/state". Under the present lines, the test ends with HOME as "/home/u" and XDG_STATE_HOME absent. Under the new lines, the same assertions run on the same values, and afterwards HOME is "/home/dev" and XDG_STATE_HOME is "/home/dev/state" again.

The obvious small fix is to read both variables at the top and write them back at the bottom. That holds only while the test reaches its last line: an ASSERT added later, or an exception from DefaultCsvDirectory, would skip the restoration. A small scoped object does it in its destructor, so every way out of the test body is covered. A gtest fixture with SetUp and TearDown would also work, but it would turn one plain TEST into a TEST_F with a class of its own, and the names of the variables would move away from the lines that use them.

The guard has to distinguish an unset variable from one that holds an empty string, because restoring the first as the second is still a change to the environment. I therefore keep the found value in a std::optional<std::string>: empty means that getenv returned a null pointer, and the destructor then calls Unset instead of Set. The value must also be copied at construction, since the pointer from getenv may stop being valid once setenv touches the same variable. Copying the guard would restore twice, so its copy operations are deleted.

The second problem is in the loop that applies command lines over the settings. It compares parsed.error.empty() with c.accepted using EXPECT_EQ, which is right, but then decides whether to continue from c.accepted alone. If a line that must be accepted is refused, the EXPECT_EQ fails and the loop still applies the overrides and calls c.check. That check then compares options that may carry only part of the command line, or none of it, and each mismatch is reported as a further failure.

Take a case such as "--port=4 --parity=E" and imagine the parser starts refusing the second argument. Under the present lines, the report holds the parser's message and then probably a wrong parity index as well, although the refusal explains both. Under the new lines, the condition also looks at parsed.error, so the refusal is reported once with its message and the loop moves on. The comment on CommandLineCase says when the loop calls check, so it has to state the additional condition.

The loop over DefaultsInUse has the opposite fault. Its ASSERT_TRUE on the empty error returns from the whole test, so a refusal in the first case hides the result of every case after it. It also prints only the parser's message, with no indication of which arguments produced it. I replace it with EXPECT_TRUE followed by a continue when the error is not empty. The test still fails in exactly the same situation, because a failed EXPECT_TRUE marks it as failed, so no check becomes weaker.

For naming the case, the first loop already joins its arguments and passes the result to SCOPED_TRACE. I would rather share that joining than repeat it in the second loop, so it becomes a helper beside CommandLineCase. One detail is worth mending at the same time: an empty argument vector currently gives an empty trace message, which tells the reader nothing. With the helper it reads "(no arguments)", whereas "--baud", "115200" still gives "--baud 115200 " as before, including the trailing space.

The assertions on DefaultCsvDirectory keep their inputs and expected results. An absolute "/srv/state" is still used directly, "relative" is still ignored in favour of HOME, and an unset XDG_STATE_HOME still falls back in the same way. Only the calls that change the variables now go through the guards. Both guards are created before the first change, so each one records the value that was there before the test.

The guard deserves a test of its own, since a mistake in it would be silent: the history directory test would still pass while the environment leaked. That test should pin down both outcomes, a value put back and an absence put back. It uses an outer guard on a variable made up for the purpose, so that it cleans up after itself, and an inner guard in a nested scope. With "before" set and the inner guard unsetting the variable, it must read "before" again after the scope. With the variable unset and the inner guard setting "changed", getenv must return a null pointer afterwards.

The includes grow by <optional>, <string> and <utility>, which the new helpers use directly, while <stdlib.h> stays because it declares setenv and unsetenv, and getenv as well. Everything new sits in the anonymous namespace or in a TEST, so nothing outside this source can come to depend on it. No program code is involved, and the parser's behaviour stays as it is.

@@ -9,13 +9,50 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kelvo::log {
 
 namespace {
+
+// A command line's arguments as one line, to name its case by when a check fails.
+std::string ArgumentLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
+// An environment variable that a test changes: the value it held before, or its absence, is put
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name))
+    {
+        if (const char* value = getenv(name_.c_str()))
+            found_ = value;
+    }
+    ~ScopedVariable() { found_ ? Set(*found_) : Unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_; // empty: the variable was not set
+};
 
 // One command line, whether ParseCommandLine must accept it (accepted means its error is empty),
 // and a check on the options built from the settings record with that line applied over them;
-// refused cases leave check empty, and the loop never calls it for them.
+// refused cases leave check empty. The loop calls check only for a case that must be accepted and
+// whose line ParseCommandLine did accept.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     bool accepted;
@@ -23,6 +60,27 @@
 };
 
 } // namespace
+
+// The guard itself: a value found is put back, and so is the absence of one.
+TEST(LogOptions, ScopedVariablePutsBackWhatItFound)
+{
+    const char* const name = "LOG_OPTIONS_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.Set("before");
+    {
+        ScopedVariable inner(name);
+        inner.Unset();
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Each case is parsed on its own and, if accepted, applied over options freshly built from the
 // same record, so a check sees the file's values for everything its command line does not name.
@@ -113,14 +171,12 @@
         {{"--verbose"}, false, {}},
     };
     for (const CommandLineCase& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += argument + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(ArgumentLine(c.arguments));
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
         // A refused case must carry an error message, and an accepted one must carry none.
         EXPECT_EQ(parsed.error.empty(), c.accepted) << parsed.error;
-        if (!c.accepted)
+        // A line wrongly refused has failed above; its options would only add misleading failures.
+        if (!c.accepted || !parsed.error.empty())
             continue;
         // Rebuilt for each case so that one case's overrides never reach the next.
         LogOptions options = OptionsFromSettings(record);
@@ -149,8 +205,12 @@
          {"parity none", "1 stop bit", "read delay 10 ms", "write delay 50 ms"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ArgumentLine(c.arguments));
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        // A refused line fails its own case and leaves the later ones to run.
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        if (!parsed.error.empty())
+            continue;
         // In the third case port, baud and address are given, so only parity, stop bits and both
         // delays remain named.
         EXPECT_EQ(DefaultsInUse(parsed, defaults), c.used);
@@ -178,14 +238,17 @@
 
 TEST(LogOptions, HistoryDirectoryFollowsXdgStateHome)
 {
+    // Both are put back when the test ends, so that no later test sees these directories.
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
     // An absolute XDG_STATE_HOME is used as is, with "kelvo" appended.
-    setenv("XDG_STATE_HOME", "/srv/state", 1);
+    stateHome.Set("/srv/state");
     EXPECT_EQ(DefaultCsvDirectory(), "/srv/state/kelvo");
-    setenv("XDG_STATE_HOME", "relative", 1); // not absolute: ignored, as XDG asks
-    setenv("HOME", "/home/u", 1);
+    stateHome.Set("relative"); // not absolute: ignored, as XDG asks
+    home.Set("/home/u");
     EXPECT_EQ(DefaultCsvDirectory(), "/home/u/.local/state/kelvo");
     // Unset falls back to HOME in the same way as a relative value.
-    unsetenv("XDG_STATE_HOME");
+    stateHome.Unset();
     EXPECT_EQ(DefaultCsvDirectory(), "/home/u/.local/state/kelvo");
 }
 
